A resource setting in a UI file can take an offset only as a number or as one of three front-end keywords. The enum tables can already name the sub-resources of a package in an "[Offset]" section, but writing such a name in the offset attribute drops the whole setting. UI authors therefore have to copy raw numbers, which go wrong when a package is reordered. Let the offset of a resource given by name also be the name of an entry listed under that resource. Numbers and keywords must keep their present results, and an unknown entry name must still store nothing.

The resource case of `GUISpec_ConvertValue` looks at the first attribute of the element. If that attribute is called "offset", its value goes to `ReadResourceOffset`, and a false answer ends the conversion with 0. `ReadResourceOffset` knows `RSID_RECENTLY_PLAYED`, `RSID_LATEST_RELEASE` and `RSID_WTC`, and it hands every other text to `ReadControlWholeInt`. So a word that is not one of those three keywords can never succeed, whatever the enum tables contain.

The tables do contain something useful here. `KeyedFile.h` describes an "[Offset]" section that may follow a name line, with entries such as `,[Offset],EntryName,3`. It also declares `KeyedFile_ReadOffsetSection`, which takes the name and the entry name and answers the complete RSID, with the line's value in the high half and the entry's offset in the low half. The data and its reader both exist, and only the UI conversion fails to use them.

Take a vendor table with the line `LOGOS, 5` and an entry `Round` with offset 3 in its "[Offset]" section. The element `<mRSID offset="3">LOGOS</mRSID>` stores (5 << 16) + 3, which is 327683. The element `<mRSID offset="Round">LOGOS</mRSID>` says the same thing more clearly, but today `ReadControlWholeInt` refuses "Round", the case returns 0, and `mRSID` is not stored. With the new code the second element stores 327683 as well.

My first thought is to let `ReadResourceOffset` resolve the entry name itself. That does not fit, because it receives only the attribute text. An entry name has a meaning only under a particular resource name in a particular table, and the table is not known until the search runs through the vendor, DLC and sound slots. I therefore leave `ReadResourceOffset` with its two forms, keyword and number, and treat its failure as a sign that the text may be an entry name.

The lookup then belongs inside the loop over the tables. For each table the code either calls `GUISpec_LookupEnumValue` with the numeric offset, as now, or asks the new `LookupNamedOffset` for the named entry. I could look up the entry, reduce it to a bare offset and pass that to `GUISpec_LookupEnumValue`, but `KeyedFile_ReadOffsetSection` already answers the whole RSID. Splitting that number and joining it again would only add a way to pair a value from one table with an offset from another.

With two kinds of offset the case body becomes too long for the switch, so I move it to a function of its own, `ConvertResourceValue`, next to `ReadResourceOffset`. The switch already delegates the layout kinds to `ConvertLayoutValue` in this way. The order of the tables and the rule that only the first attribute counts move along unchanged, because UI files may rely on both.

Precedence matters for compatibility. Keywords and whole integers are still tested first, so an entry that happens to be called `RSID_WTC` or `12` cannot be reached by name. That is the right choice, since those texts have a meaning today and must keep it. A keyword whose hook answers all ones still gives the offset -1, and since no entry name is set in that case, the plain table value is stored as before.

A failed integer read needs some care. For a text such as "12abc", `ReadControlWholeInt` may already have put 12 into its output before it refuses the remainder. Today this is harmless because the case gives up at once. In the new function a non-empty `entryName` selects the named lookup, and that path never reads `offset`, so the leftover 12 cannot reach a stored resource.

Blanks around the attribute value are tolerated for numbers, so I want the same for entry names. `CopyEntryName` cuts them from both ends into a local buffer and answers false when nothing remains. An empty or all-blank offset is therefore refused before any table is searched, which is also its result today. The buffer has `XML_STRING_SIZE` bytes, the size of an attribute value, so an entry name that comes from the parser fits.

`LookupNamedOffset` has to deal with closed tables, because a closed one has the slot -1. It refuses a negative slot and a missing record before it calls the section reader. It also refuses a result whose high half is below 1. A line with the value 0 and an entry offset of 3 would otherwise give the RSID 3, which is a global index and not a member of any package. The numeric path has the same limit, since `GUISpec_LookupEnumValue` treats values below 1 as not found.

Two tables may know the same resource name while only the second lists the wanted entry. For a numeric offset the first table that knows the name wins. For an entry name I let the search go on until a table holds both the name and the entry. Stopping at the first matching name would drop a setting that a later table can resolve, and no existing file depends on this, because named entries are refused today.

There is one limit that I keep on purpose. If the element text is a plain number, such as `<mRSID offset="Round">5</mRSID>`, the number is not the name of a line, so the setting should stay refused as it is now. Turning 5 back into a name would have to guess between tables that may use the same value. The wanted behaviour concerns resources given by name, and an author who writes names for offsets will probably write the package by name too.

Other code that goes through `GUISpec_ConvertValue`, such as `GUIDropDownList.cpp`, gets the new form without any work of its own. `GUIButtonSpecification.cpp` calls `GUISpec_LookupEnumValue` directly, so whatever it does with offsets stays as it is. No declaration in the header has to change, because the new helpers are internal to the file. The comment that says a misspelt keyword fails in `ReadResourceOffset` does need new wording, since such a word is now tried as an entry name before the setting is dropped.

A test should open small enum tables and check that `Round` under `LOGOS` gives 327683, both as written and with blanks around the entry name. It should also check that an unknown entry, a blank offset and a closed set of tables each answer 0 and leave the key absent. A case where the vendor table has the name without the entry and the DLC table has both would pin down the search order. Finally, `offset="3"` and the three keywords should be checked beside these, so that the older forms are shown to keep their results.

@@ -5,7 +5,8 @@
  * control factory. The typed getters read the entries back and fill gaps from the default
  * functions near the end. Resource and font names resolve through file-wide enum slots, so the
  * file names must be set and GUIEnums_Open must succeed before a load that uses such names. The
- * front-end hooks, also file-wide, turn resource keywords into offsets.
+ * front-end hooks, also file-wide, turn resource keywords into offsets; any other word given as an
+ * offset names an entry in the "[Offset]" section under the resource in its enum table.
  */
 #include "gui/GUIControlSpecification.h"
 
@@ -65,6 +66,8 @@
 const char* const kFontKeys[] = {"mFont", "mSelectedFontRSID"};
 // Both mBackgroundRSID and mBackroundRSID are accepted. Each is stored under the tag as written,
 // so a reader has to ask for the spelling the UI file used.
+// The first attribute of such an element may be an "offset": a number, a front-end keyword or the
+// name of an entry listed under the resource in its enum table.
 const char* const kResourceKeys[] = {"mRSID",
                                      "mPressRSID",
                                      "mBackgroundRSID",
@@ -283,7 +286,8 @@
 // ones. ReadResourceOffset therefore calls them without a check.
 GUISpecFrontEndHooks gFrontEnd = kFrontEndDefaults;
 
-// The resource offset named by an "offset" attribute; false when it cannot be read.
+// The resource offset that an "offset" attribute gives as a keyword or as a number; false for any
+// other text, which may still be the name of an entry (see ConvertResourceValue).
 bool ReadResourceOffset(const char* text, int* offset) {
     // Keywords match with exact letter case and are tested before the number.
     if (std::strcmp(text, "RSID_RECENTLY_PLAYED") == 0) {
@@ -298,9 +302,64 @@
         *offset = int(gFrontEnd.tableLogoIndex(80));
         return true;
     }
-    // Any other text has to be a whole integer. A misspelt keyword fails here, and the resource
-    // setting is then not stored at all.
+    // Any other text has to be a whole integer. A misspelt keyword fails here and is then tried as
+    // an entry name; offset may hold a leading number after a failure and must not be used.
     return ReadControlWholeInt(text, offset);
+}
+
+// Copies the name of an "[Offset]" entry without the blanks around it; false when nothing is left
+// or the name does not fit.
+bool CopyEntryName(const char* text, char* out, size_t outSize) {
+    while (ParseIsBlank(*text)) ++text;
+    size_t n = std::strlen(text);
+    while (n > 0 && ParseIsBlank(text[n - 1])) --n;
+    if (n == 0 || n >= outSize) return false;
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+    return true;
+}
+
+// The package resource of an entry in the "[Offset]" section under a resource name; false when the
+// table is closed or does not hold both the name and the entry.
+bool LookupNamedOffset(int slot, const char* name, const char* entryName, int* out) {
+    KeyedFile* record = slot >= 0 ? KeyedFile_GetRecord(slot) : nullptr;
+    if (!record) return false;
+    int error = kKeyedFileOk;
+    const int rsid = KeyedFile_ReadOffsetSection(record, name, entryName, &error);
+    // The high half is the value of the resource's line. Below 1 it counts as not found, as in
+    // GUISpec_LookupEnumValue; the entry's offset alone would name an unrelated global resource.
+    if (error != kKeyedFileOk || (rsid >> 16) < 1) return false;
+    *out = rsid;
+    return true;
+}
+
+int ConvertResourceValue(GUIControlSpecification* spec, const char* key, const XmlElement* e,
+                         const char* text) {
+    int offset = -1;
+    // Stays empty unless the offset is given as an entry name.
+    char entryName[XML_STRING_SIZE] = "";
+    // Only the first attribute is looked at. An "offset" placed after another attribute is
+    // ignored, and the value is stored without one.
+    if (ControlAttributeCount(e) > 0 && std::strcmp(e->mAttributes[0].mName, "offset") == 0) {
+        const char* value = e->mAttributes[0].mValue;
+        if (!ReadResourceOffset(value, &offset) && !CopyEntryName(value, entryName, sizeof entryName))
+            return 0;
+    }
+    const int tables[] = {kGUIEnumVendor, kGUIEnumDLC, kGUIEnumSound};
+    // The first table that knows the name wins, so a name held by both the vendor and the DLC
+    // table resolves to the vendor's. With an entry name the first table that holds both wins. A
+    // plain number without an entry name needs no table and is settled in the first pass.
+    for (int table : tables) {
+        const int slot = GUIEnums_GetSlot(table);
+        int rsid = 0;
+        const bool found = entryName[0] != '\0' ? LookupNamedOffset(slot, text, entryName, &rsid)
+                                                : GUISpec_LookupEnumValue(slot, text, offset, &rsid);
+        if (found) {
+            spec->SetInt(key, rsid);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -601,26 +660,8 @@
         return 1;
     }
 
-    case kKindResource: {
-        int offset = -1;
-        // Only the first attribute is looked at. An "offset" placed after another attribute is
-        // ignored, and the value is stored without one.
-        if (ControlAttributeCount(element) > 0 && std::strcmp(element->mAttributes[0].mName, "offset") == 0) {
-            if (!ReadResourceOffset(element->mAttributes[0].mValue, &offset)) return 0;
-        }
-        const int tables[] = {kGUIEnumVendor, kGUIEnumDLC, kGUIEnumSound};
-        // The first table that knows the name wins, so a name held by both the vendor and the DLC
-        // table resolves to the vendor's. A plain number needs no table and is settled in the
-        // first pass.
-        for (int table : tables) {
-            int rsid = 0;
-            if (GUISpec_LookupEnumValue(GUIEnums_GetSlot(table), text, offset, &rsid)) {
-                spec->SetInt(key, rsid);
-                return 1;
-            }
-        }
-        return 0;
-    }
+    case kKindResource:
+        return ConvertResourceValue(spec, key, element, text);
 
     case kKindBoolean: {
         char word[2 * XML_STRING_SIZE];
